After a termination signal, the program can stay alive indefinitely if the close sequence gets stuck, for example on a driver that does not stop. Only a second signal ends it then. When the terminal has gone or the session is ending, there may be nobody left to send one, and the process lingers unattended.

A close requested by a signal should have a limit of thirty seconds, counted from the first signal. After that the program should end by itself, with the open recording's header finished and status 128 plus that first signal. A second signal should still end it at once.

OnTerminationSignal treats the first signal and any later one differently. The first increments gTerminationSignals and writes a byte to the pipe, and the notifier's lambda then closes the window and leaves the event loops. A later signal finds the count above zero, calls WavFinishHeaderNow and exits with 128 plus the signal. The comment in that branch already admits that the close sequence may be waiting on a driver or a full disk, or may not have begun at all. The only way out of that state is another signal from outside.

That is fine for someone pressing Ctrl-C twice, but it is weak for SIGHUP. If the terminal disappears, the program receives one signal and probably no more. If window.close() then blocks, QCoreApplication::exit is never reached, and the process stays until somebody finds and kills it. A SIGKILL at that point would also skip WavFinishHeaderNow, so it is a worse ending than the one the second-signal branch already provides.

The remedy is to let time play the part of the second signal. On the first signal the handler calls alarm with kCloseDeadline, and SIGALRM gets its own handler, OnCloseDeadline, which ends the program the same way. I move the shared ending into EndNow, so that both paths finish the header and compute the status in one place.

The obvious alternative is a QTimer started in the notifier's lambda. It would need the GUI thread's event loop to fire, and a stuck GUI thread is exactly the case to cover. Calling alarm from the lambda would be better, but it still fails if the GUI thread is already blocked and never reads the pipe. Arming in the handler covers both cases, and alarm is on the POSIX list of async-signal-safe functions. A watchdog thread would also work, but it is more machinery than one call to alarm.

Two examples show the difference. Suppose SIGHUP, which is 1 on Linux, arrives and the driver never stops. Under the present lines the byte goes into the pipe, the close blocks, and the process remains without limit. Under the new lines gCloseSignal holds 1, SIGALRM arrives after 30 seconds, and OnCloseDeadline passes 1 to EndNow, so the exit status is 129. With SIGTERM, which is 15, the status is 143.

Now suppose SIGTERM is followed five seconds later by SIGINT, which is 2. Today the second call sees a count of 1, finishes the header and exits with 130. With the new lines it takes the same branch, calls EndNow(2) and exits with 130 as well, long before the alarm is due. A close that completes in time is not affected either, because the pending alarm disappears with the process.

The status at the deadline should name the signal that asked for the close, not SIGALRM, because that is what a supervising script wants to know. That is why the handler stores the signal in gCloseSignal before it calls alarm. A SIGALRM that comes from elsewhere without any termination signal finds gCloseSignal at 0 and exits with 128 plus SIGALRM. By default such a signal kills the process anyway, so it is still fatal, but now the recording's header is finished first. The status a parent sees in that case changes from death by signal to an ordinary exit code. I should still check that nothing else in the program uses alarm, since there is one alarm per process.

Thirty seconds is a judgement. The writer's ring holds kWavRingSeconds of signal, which is 5, and a disk that keeps up with the recording writes a full ring in no more than that time. A static_assert keeps the deadline above the ring's length if either value changes. On a disk slower than that, the deadline can cut off the tail still in the ring, but the header counts what did reach the file. If closing the window opens a question of its own, it too has only these thirty seconds, which seems right for a close that may be unattended.

I deliberately do not cancel the alarm in the lambda once window.close() returns. The program still has to leave its event loops and take down whatever remains, and a driver can hang there just as well. The lambda always goes on to QCoreApplication::exit(0), so there is no path on which the user refuses the close and keeps working with an alarm pending.

The order of installation matters. If the termination handlers went in first, a signal arriving before the SIGALRM handler was installed would start an alarm whose action is still the default one, until the installation caught up. Installing OnCloseDeadline first closes that window. Both handlers share the same empty mask and SA_RESTART, so one struct sigaction serves both. The header's remark that the handler only writes a byte becomes incomplete and deserves a follow-up, although the handler already counts signals today.

A test should run the program as a child process with a close that blocks, send one SIGTERM, and expect status 143 after roughly thirty seconds, with a recording whose size fields match whole frames in the file. A second case should send SIGTERM and then SIGINT and expect 130 without the wait. A third should send one signal to a healthy program and check that it still ends through the normal close, well before the deadline.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "assets/artwork.h"
 #include "recording/wav_file.h"
@@ -56,20 +57,47 @@
 // Termination signals received. Lock-free, so async-signal-safe.
 std::atomic<int> gTerminationSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The first termination signal, 0 before it: the exit status names it when
+// the deadline ends the program.
+std::atomic<int> gCloseSignal{0};
+
+// How long the program may take to end, from the first termination signal on.
+// A disk that keeps up with the recording writes out a full ring in
+// kWavRingSeconds at most; the rest is for the driver and the settings.
+constexpr std::chrono::seconds kCloseDeadline{30};
+static_assert(kCloseDeadline > std::chrono::seconds(kWavRingSeconds));
+
+// Ends the program at once, with the open recording's header counting what
+// reached its file. Async-signal-safe.
+[[noreturn]] void EndNow(int signal) {
+    WavFinishHeaderNow();
+    ::_exit(128 + signal);
+}
 
 void OnTerminationSignal(int signal) {
     // Relaxed: the handler's own count; nothing is published through it.
     if (gTerminationSignals.fetch_add(1, std::memory_order_relaxed) > 0) {
         // A second signal: the close sequence is waiting on something (a
-        // driver that does not stop, a full disk) or has not begun. End now,
-        // with the open recording's header counting what reached its file.
-        WavFinishHeaderNow();
-        ::_exit(128 + signal);
+        // driver that does not stop, a full disk) or has not begun. Whoever
+        // sent it does not want to wait for the deadline.
+        EndNow(signal);
     }
+    // The first signal starts the deadline. Here and not on the GUI thread,
+    // which may be stuck and never read the pipe; alarm is async-signal-safe.
+    gCloseSignal.store(signal, std::memory_order_relaxed);
+    ::alarm(static_cast<unsigned>(kCloseDeadline.count()));
     const char byte = 1;
     // Async-signal-safe: one write to a non-blocking pipe; a full pipe
     // already holds a pending close.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// SIGALRM: the close sequence has not ended the program in time, and perhaps
+// nobody is left to send a second signal (the terminal or session is gone).
+void OnCloseDeadline(int signal) {
+    const int closeSignal = gCloseSignal.load(std::memory_order_relaxed);
+    // 0: an alarm from elsewhere, without a termination signal before it.
+    EndNow(closeSignal != 0 ? closeSignal : signal);
 }
 }  // namespace
 
@@ -82,15 +110,21 @@
         char buf[16];
         while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
         }
+        // The deadline is not cancelled once this returns: what is taken down
+        // after the event loop can hang as well.
         window.close();
         // Also out of a message box's own loop, should one be open: every
         // event loop of this thread ends, and the program with them.
         QCoreApplication::exit(0);
     });
     struct sigaction sa {};
-    sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // The deadline's handler first: the termination handler starts the alarm,
+    // whose default action would leave the recording's header unfinished.
+    sa.sa_handler = OnCloseDeadline;
+    ::sigaction(SIGALRM, &sa, nullptr);
+    sa.sa_handler = OnTerminationSignal;
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
